The index file tests check when the header is rewritten by a flush and when the index is destroyed. They do not call close() on the index itself, and they do not check what the file holds after an index is detached with unrecorded entries. The failure tests also do not look at the header on disk after a failed checkpoint or a growth. These are the moments that decide which entries a later open finds. Please cover closing, a failed close that is repeated, detaching, and growth that no header write follows, checking the stored counters and what reopening gives.

The header test follows the file through initialize_attractors, an insert, a flush and the end of the object. At each point it reads entry_count at offset 16 or write_offset at offset 24, or both. That covers the normal life of an index well. The other ways an index can let go of its file are where the coverage is thin.

The class offers two of those besides plain destruction. close() checkpoints, drops the map and leaves the destructor nothing to write. detach() drops the map without writing anything, for an object whose file now belongs to another. Both promises concern bytes on disk, so this set of tests is the right place to pin them down.

The header test does call detach(), but only on a second index opened to look at the file, and nothing is inserted through that index. The interesting case is an index that has appended an entry since its last header write. Its detach() must lose that entry, and it must leave the file as it stands.

The failure tests have a similar gap. The loop over "flush", "header" and "sync" checks that the exports return 0 and that the index still takes inserts. It does not look at the header after each failure. The order of the steps matters to a later open: if the map flush fails, the header must not yet count the new entries, whereas a failed sync comes after the header has been written.

I want one way to ask what the file records. Today each check reads the whole file into bytes and then picks fields by offset, which takes two or three statements every time, and some points compare only one of the two counters. A small on_disk helper that returns both as a pair makes each check one line and always compares them together. A std::pair is enough, because it has equality and the test framework can print it on failure. A struct would need its own printing function to be as readable.

In the header test this conversion also tightens one check. After the insert of "k", the present lines compare only write_offset with start. With the pair, the expected value is Counters(0, start), so a header that had moved its count but not its offset would be caught too. After the flush the expected pair is Counters(1, start + 4 + 1 + 256), which is the same two values as before. The raw bytes are still read once there, because the check of the entry's own bytes needs them.

For close() I insert one entry, close, and expect one entry ending at start plus 261 bytes. Then insert, search_with_nprobe and read_entry_at must each fail with InvalidPath, since there is no map left. To show that the destructor writes nothing, comparing the file before and after is too weak: a second identical header write would go unnoticed. So I overwrite the path with five foreign bytes before destroying the object, and expect exactly those five bytes to remain.

For detach() I flush one entry, append another with an 18-byte key, and detach. The file must equal its content from just before, and the header must still show one entry ending at the old write_offset. The second entry took 4 + 18 + 256 = 278 bytes, and those bytes are still lying in the file past the recorded end.

Those leftover bytes make the follow-up worth testing. After reopening, I insert "new", which takes 263 bytes and must begin at the same offset as the lost entry. That leaves the last 15 bytes of the lost entry behind it. Once this index is closed, the next open must find two entries and no trace of the lost key. Rebuilding the key index past write_offset would go wrong here, and a test with keys of equal length would not leave such a tail.

Growth has its own version of this. The growth test sees the map and the file reach 2 * needed, but it does not check that growing leaves the header alone. I add that check, with zero entries ending at data_start. A separate test detaches after a growth and reopens the longer file. It must open as an empty index with the grown size, and an insert of "y" must land at data_start without growing the file again. The failed growth test gets the matching check, because a refused insert must not touch the stored counters either.

A failed close needs a test on the object itself, not only through the exports. The exports show that the index stays registered, but they do not show has_map() or the kind of the error. For each step I flush "a", append "b", make that step fail and call close(). The recorded count must then be 1 for "flush", 1 for "header" and 2 for "sync". The index must still have its map and read "b" back.

After that I clear the injection, append "c" and close again. This must succeed and record three entries. The string that the injection callback refers to has to be declared before the index, because the index's destructor may still run a checkpoint, and so the callback, if an assertion leaves the test early.

In the export loop, the extra check uses the count taken after the three failed calls. In the "flush" and "header" rounds I expect 0 on disk, because the last header write there is probably the one made by the initialize call before the first insert. In the "sync" round I expect the full count. The comparison depends on the rounds keeping their present order, so "sync" has to stay last.

I leave out the destructor's behaviour when its own checkpoint fails. The class says only that such errors are ignored, so how far that checkpoint gets is not something I should fix in a test. The checks use only accessors and calls that the class already has, and no product code has to change. The opening comment should mention the ways an index ends, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The gravity-well index file: exact header bytes, sizing and growth, what reaches the disk when,
-// reopening, and damaged files.
+// the ways an index ends (destroyed, closed, detached), reopening, and damaged files.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +50,18 @@
 void set_field(std::vector<uint8_t>& bytes, size_t offset, T v) {
   std::memcpy(bytes.data() + offset, &v, sizeof v);
 }
+
+// entry_count and write_offset, in this order.
+using Counters = std::pair<uint64_t, uint64_t>;
+
+// The counters as the header in the file has them now, whatever an open index counts.
+Counters on_disk(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::read_file(path);
+  return Counters(field<uint64_t>(bytes, 16), field<uint64_t>(bytes, 24));
+}
+
+// The bytes an entry of `key` takes: a 4-byte prefix, the key and kDims floats.
+uint64_t entry_bytes(const std::string& key) { return 4 + key.size() + kDims * sizeof(float); }
 
 // A failed create is recorded by EXPECT_TRUE. Callers own the index, and its destruction writes
 // the header, as HeaderIsRewrittenByInitializeFlushAndEnd shows.
@@ -143,18 +155,14 @@
   auto index = make(path, config(2, 1, 100));
   ASSERT_TRUE(index->initialize_attractors({at(1), at(1, 1)}));
   const uint64_t start = index->data_start();
-  std::vector<uint8_t> bytes = testing::read_file(path);
   // After initialize_attractors, entry_count is 0 and write_offset equals data_start.
-  EXPECT_EQ(field<uint64_t>(bytes, 16), 0u);
-  EXPECT_EQ(field<uint64_t>(bytes, 24), start);
+  EXPECT_EQ(on_disk(path), Counters(0, start));
   ASSERT_TRUE(index->insert("k", at(1)));
-  bytes = testing::read_file(path);
-  EXPECT_EQ(field<uint64_t>(bytes, 24), start);  // an insert leaves the header alone
+  EXPECT_EQ(on_disk(path), Counters(0, start));  // an insert leaves the header alone
   ASSERT_TRUE(index->flush());
-  bytes = testing::read_file(path);
-  EXPECT_EQ(field<uint64_t>(bytes, 16), 1u);
   // One entry takes 4 + 1 + 256 bytes: a 4-byte prefix, the one-byte key and 64 floats.
-  EXPECT_EQ(field<uint64_t>(bytes, 24), start + 4 + 1 + 256);
+  EXPECT_EQ(on_disk(path), Counters(1, start + 4 + 1 + 256));
+  const std::vector<uint8_t> bytes = testing::read_file(path);
   // The entry itself is in the file: length 1, leaf 0, "k", then the floats.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 9), testing::hex("0100 0000 6b 0000803f"));
 
@@ -169,9 +177,67 @@
   }
   // Ending the object writes the header once more, now counting both entries.
   index.reset();
-  bytes = testing::read_file(path);
-  EXPECT_EQ(field<uint64_t>(bytes, 16), 2u);
-  EXPECT_EQ(field<uint64_t>(bytes, 24), start + 2 * (4 + 1 + 256));
+  EXPECT_EQ(on_disk(path), Counters(2, start + 2 * (4 + 1 + 256)));
+}
+
+// close() records every entry and lets go of the file; the object that is left refuses work and
+// its destructor writes nothing.
+TEST(GwiFileTest, CloseRecordsTheEntriesAndReleasesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("e.gwi");
+  auto index = make(path, config(2, 1, 4));
+  ASSERT_TRUE(index->initialize_attractors({at(1), at(-1)}));
+  ASSERT_TRUE(index->insert("k", at(1)));
+  const uint64_t start = index->data_start();
+  ASSERT_TRUE(index->close());
+  EXPECT_FALSE(index->has_map());
+  EXPECT_EQ(on_disk(path), Counters(1, start + entry_bytes("k")));
+
+  auto inserted = index->insert("late", at(1));
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().kind(), ErrorKind::InvalidPath);
+  auto found = index->search_with_nprobe(at(1), 1, 1);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), ErrorKind::InvalidPath);
+  auto entry = index->read_entry_at(start);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().kind(), ErrorKind::InvalidPath);
+
+  // Foreign bytes at the path would show even a repeated write of the same header.
+  const std::vector<uint8_t> other = testing::hex("0102030405");
+  testing::write_file(path, other);
+  index.reset();
+  EXPECT_EQ(testing::read_file(path), other);
+}
+
+// detach() gives up the entries no header write recorded; the next index files over them.
+TEST(GwiFileTest, DetachLeavesTheFileAtTheLastHeaderWrite) {
+  TempDir dir;
+  const std::string path = dir.file("d.gwi");
+  auto index = make(path, config(2, 1, 4));
+  ASSERT_TRUE(index->initialize_attractors({at(1), at(-1)}));
+  ASSERT_TRUE(index->insert("kept", at(1)));
+  ASSERT_TRUE(index->flush());
+  const uint64_t end = index->write_offset();
+  ASSERT_TRUE(index->insert("a longer key, lost", at(-1)));
+  const std::vector<uint8_t> before = testing::read_file(path);
+  index->detach();
+  EXPECT_FALSE(index->has_map());
+  index.reset();
+  EXPECT_EQ(testing::read_file(path), before);
+  EXPECT_EQ(on_disk(path), Counters(1, end));
+
+  auto reopened = GravityWellIndex::open(path);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ((*reopened)->key_index().size(), 1u);
+  // The shorter entry leaves the tail of the lost one behind it, which is no entry.
+  ASSERT_TRUE((*reopened)->insert("new", at(1)));
+  EXPECT_EQ((*reopened)->key_index().at("new").offset, end);
+  ASSERT_TRUE((*reopened)->close());
+  auto again = GravityWellIndex::open(path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->entry_count(), 2u);
+  EXPECT_EQ((*again)->key_index().count("a longer key, lost"), 0u);
 }
 
 TEST(GwiFileTest, ReopenRestoresTreeCountersAndMembers) {
@@ -243,6 +309,8 @@
   const uint64_t needed = initial + 4 + 1 + 256;
   EXPECT_EQ(index->mapped_size(), 2 * needed);
   EXPECT_EQ(testing::read_file(path).size(), 2 * needed);
+  // Growing is no header write: the file still records no entry.
+  EXPECT_EQ(on_disk(path), Counters(0, index->data_start()));
   // Entries written before the growth survive it.
   auto first = index->read_entry_at(index->key_index().at("0123456789abcdef").offset);
   ASSERT_TRUE(first);
@@ -251,6 +319,30 @@
   auto reopened = GravityWellIndex::open(path);
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)->entry_count(), 2u);
+}
+
+// A file that grew but whose header never recorded why opens as it was recorded, with the room.
+TEST(GwiFileTest, UnrecordedGrowthIsRoomForTheNextOpen) {
+  TempDir dir;
+  const std::string path = dir.file("u.gwi");
+  auto index = make(path, config(2, 1, 1));
+  ASSERT_TRUE(index->initialize_attractors({at(1), at(-1)}));
+  const uint64_t start = index->data_start();
+  ASSERT_TRUE(index->insert("0123456789abcdef", at(1)));
+  ASSERT_TRUE(index->insert("x", at(-1)));
+  const uint64_t grown = index->mapped_size();
+  ASSERT_GT(grown, start + 276);
+  index->detach();
+
+  auto reopened = GravityWellIndex::open(path);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ((*reopened)->entry_count(), 0u);
+  EXPECT_EQ((*reopened)->mapped_size(), grown);
+  ASSERT_TRUE((*reopened)->insert("y", at(1)));
+  EXPECT_EQ((*reopened)->key_index().at("y").offset, start);
+  EXPECT_EQ((*reopened)->mapped_size(), grown);
+  ASSERT_TRUE((*reopened)->close());
+  EXPECT_EQ(on_disk(path), Counters(1, start + entry_bytes("y")));
 }
 
 // A growth whose new map cannot be made leaves the old map in use: the insert fails, every
@@ -266,6 +358,7 @@
   EXPECT_FALSE(index->insert("b", at(-1)));
   EXPECT_TRUE(index->has_map());
   EXPECT_EQ(index->entry_count(), 1u);
+  EXPECT_EQ(on_disk(path), Counters(0, index->data_start()));
   // nprobe 2 covers both leaves, so "a" is the only entry there is to find.
   auto found = index->search_with_nprobe(at(1), 5, 2);
   ASSERT_TRUE(found) << found.error().message();
@@ -307,6 +400,8 @@
     EXPECT_EQ(VORN_gwi_close(path.c_str()), 0);
     EXPECT_EQ(VORN_gwi_open(path.c_str()), 0);
     const int64_t count = VORN_gwi_len(path.c_str());
+    // Of the three steps, only the sync comes after the header has been written.
+    EXPECT_EQ(on_disk(path).first, failing == "sync" ? static_cast<uint64_t>(count) : uint64_t{0});
     // The still-registered object takes inserts as before.
     EXPECT_EQ(VORN_gwi_insert(path.c_str(), point, v.data(), kDims), 1);
     EXPECT_EQ(VORN_gwi_len(path.c_str()), count + 1);
@@ -319,6 +414,40 @@
   ASSERT_EQ(VORN_gwi_open(path.c_str()), 1);
   EXPECT_EQ(VORN_gwi_len(path.c_str()), 4);
   EXPECT_EQ(VORN_gwi_close(path.c_str()), 1);
+}
+
+// A close that fails at any step releases nothing, and the call may be repeated.
+TEST(GwiFileTest, FailedCloseKeepsTheMapAndCanBeRepeated) {
+  TempDir dir;
+  struct Step {
+    const char* name;
+    uint64_t recorded;  // entries the header on disk counts after the failure
+  };
+  for (const Step& step : {Step{"flush", 1}, Step{"header", 1}, Step{"sync", 2}}) {
+    SCOPED_TRACE(step.name);
+    const std::string path = dir.file(std::string(step.name) + ".gwi");
+    std::string failing;  // declared first: the index may still call the hook as it ends
+    auto index = make(path, config(2, 1, 4));
+    ASSERT_TRUE(index->initialize_attractors({at(1), at(-1)}));
+    ASSERT_TRUE(index->insert("a", at(1)));
+    ASSERT_TRUE(index->flush());
+    ASSERT_TRUE(index->insert("b", at(-1)));
+    const uint64_t start = index->data_start();
+    index->set_failure_injection_for_testing([&](std::string_view p) { return p == failing; });
+    failing = step.name;
+    auto closed = index->close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), ErrorKind::InvalidPath);
+    EXPECT_TRUE(index->has_map());
+    EXPECT_EQ(on_disk(path).first, step.recorded);
+    auto entry = index->read_entry_at(index->key_index().at("b").offset);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->vector, at(-1));
+    failing.clear();
+    ASSERT_TRUE(index->insert("c", at(1)));
+    ASSERT_TRUE(index->close());
+    EXPECT_EQ(on_disk(path), Counters(3, start + 3 * entry_bytes("a")));
+  }
 }
 
 TEST(GwiFileTest, NeverInitializedFileOpensWithZeroAttractors) {
